Moving a tack into another work queue can lose its blob files when two runners share the hub. The export lease is renewed only before each tack, so it can lapse while a tack's files are still being copied. A second runner then starts on the same tack. Whichever of the two fails deletes every copy, including copies that the other runner's committed blob rows already name. Please keep the lease alive between the files of a move. After a failed move, delete only copies that no blob row names, and leave them all when another runner has the queue or the check fails.

The export pass protects a queue with a lease called "export " plus the queue id. `Queue` takes it once before the loop and renews it at the top of each further iteration, so every tack starts with a fresh lease. Nothing renews it within a tack. That is harmless for a tack with a few small files, but the move branch copies its blob files one after another with `TnvFiles::CopyFile32`, and that loop has no upper bound on its duration.

The second half of the problem is the rollback in `MoveTack`. When a copy or `updateRows` throws, the handler writes "transaction and file rollback" and removes every path in `targets`. That is only right if this runner alone could have put files there. The target path is built by `BlobFilePath` from the destination queue id, the blob id and the extension, so two runners moving the same tack write to exactly the same paths.

The two halves together lose data. Suppose `ExportLeaseMs` is 60000 and a tack has three blobs whose copies take 25 seconds each. The first runner takes the lease at second 0 and copies until second 75, but its lease ends at second 60. A second runner gets the lease then, finds the tack still tagged and starts its own copy of the first blob.

At second 75 the first runner commits its rows and removes the three sources. The second runner finishes its first copy at about second 85 and goes on to the second blob, whose source is gone. It raises "copy blob file from ... failed", and its handler removes all three targets. The rows now name three files in the destination folder that no longer exist, and the sources are gone as well.

With the lease renewed between files, the same tack goes differently. I renew once a third of the lease duration has been used, which is 20 seconds here. Before the second blob 25 seconds have passed, so the lease now runs to second 85. Before the third blob another 25 have passed, so it runs to second 110. The check right before the row change renews it once more at second 75. The second runner is turned away at second 60 and never touches the files.

I could renew before every file without looking at the clock. That is simpler, but a tack with hundreds of small scans would then pay one lease write per file for nothing. A third of the duration leaves two thirds for a single slow file and costs few statements. The elapsed time comes from `std::chrono::steady_clock`, not from `M.TickSource`, because the tick source feeds the timing in the success line and I do not want the lease to depend on how often it is called. The start is noted before `TakeLease` is called, so the estimate never assumes more time than the lease really has.

Renewal alone is not enough, because one file can take longer than the whole lease. Take a single blob whose copy lasts 70 seconds. The lease lapses at second 60 and another runner takes it. At second 70 the first runner asks for the lease before changing rows, is refused, and raises "export lease of queue ... lost", the same text the loop in `Queue` already uses. No rows change on that side, and the rollback must not delete what the other runner is now writing.

So the rollback needs two questions answered before it removes anything. The first is whether this runner holds the lease. `TakeLease` returns true when the lease is free, expired or this manager's own, so asking again also gives a full fresh duration for the clean-up. If the answer is no, another runner is working on these paths, and all copies stay for it.

The second question is which copies a row already names. Holding the lease does not rule this out: the other runner may have finished the move and given the lease up, or a commit may have taken effect although the client saw an error. For each copy I look for a blob row with that id in the destination queue and remove the file only when there is none. I ask by blob id and queue, not by tack, because a blob that has since been detached from its tack still has its file there.

Either check can itself fail, for example when the database connection is what broke the move. In that case I keep the copies and write a warning with the reason. The cost is a stray file in the destination folder, which a later move of the same tack targets again, since the path is the same. That is a better outcome than deleting a file that might be the only one left. It does differ from today, where the handler removes the targets without asking the database.

For an ordinary failure nothing changes. If the second of two sources is missing, the copy raises, this runner still holds the lease, and both blob rows are still in the source queue. Neither id is found in the destination, so both targets are removed as they are now, and the same exception goes on to `Queue`.

The lease now matters in several methods, so its name belongs to `ExportRun` next to the other state of the current queue, and one small method takes or renews it and records the time. `Finish` then needs no lease parameter. Its delete of the lease row inside the transaction stays as it is. I leave the export and pluvex branch alone: that delete already stops it from finishing without the lease.

The parallel vectors `sources` and `targets` become one list whose entries hold the id, the source and the target. The rollback needs the blob id beside the target path, and a third parallel vector would be easy to get out of step. The path creation, the copy order and the removal of the sources after the commit keep their present form.

A test should pin down the takeover. With a short `ExportLeaseMs` and the lease handed to another owner during a move, the pass should raise the lost-lease text and the copies should still be there. A second case should have the blob rows already in the destination queue when the move fails, and expect those files to survive. A third should make a copy fail under a held lease and expect no copies to remain. The existing expectation "export lease of queue /Out lost" keeps its exact wording, since the per-tack renewal raises the same message. The comment at the top of the file describes when the lease is renewed, so it has to mention the move as well.

@@ -3,7 +3,9 @@
 // MOVE queues into another work queue.
 //
 // Runners sharing the hub export a queue only under its lease ("export " + queue id), renewed
-// before each tack and checked (and given up) in the transaction that finishes the queue. The
+// before each tack and between the files of a moved tack, and checked (and given up) in the
+// transaction that finishes the queue. A move that failed removes its copies only under the
+// lease, and only those that no blob row names: another runner may have moved the tack. The
 // processing queue is written by its own manager on its own connection: the hub holds no
 // transaction and no open result meanwhile (SQLite has one writer). A pass that stopped
 // half-way leaves its documents in IMPORT and its tacks in EXPORT; the next pass deletes those
@@ -22,6 +24,7 @@
 #include "config/nvConfigTools.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -93,6 +96,12 @@
     std::string Subject, Messages, ProcessLog, MetaData, MetaTableData;
 };
 
+// One blob file of a tack that moves to another queue: the blob's id, its file and the copy.
+struct ExportBlobCopy {
+    std::string Id;
+    String Source, Target;
+};
+
 // One blob row of a tack.
 struct ExportBlobRow {
     std::string Id, QueueId, Extension, BlobName, MimeType;
@@ -117,7 +126,14 @@
     void CleanUpStack(const std::string &StackId, const std::string &QueueId);
     void ExportTack(const TnvWenkWorkQueue &Q, const ExportTackRow &T);
     void MoveTack(const TnvWenkWorkQueue &Q, const ExportTackRow &T);
-    void Finish(const TnvWenkWorkQueue &Q, const std::string &LeaseName);
+    void RemoveCopies(const std::vector<ExportBlobCopy> &Copies, const std::string &DestId);
+    void Finish(const TnvWenkWorkQueue &Q);
+    // Takes or renews the lease of the current queue; false when another runner holds it.
+    bool TakeQueueLease();
+    // Renews it; raises when another runner holds it.
+    void RenewLease(const TnvWenkWorkQueue &Q);
+    // The same within a tack, once a third of the lease's duration is used.
+    void RenewLeaseInTack(const TnvWenkWorkQueue &Q);
     TnvQueueManager &QueueManager();
 
     TnvWenkManager &M;
@@ -126,6 +142,9 @@
     // Of the current queue: tacks processed, files and preview stems to remove, stacks seen.
     std::vector<std::string> tackIds_, files_, previews_;
     std::set<std::string> seenStacks_, seenTacks_;
+    // The lease of the current queue, and when it was last taken or renewed.
+    std::string leaseName_;
+    std::chrono::steady_clock::time_point leaseTaken_;
 };
 
 TnvQueueManager &TnvWenkManager::ExportRun::QueueManager() {
@@ -285,6 +304,57 @@
     previews_.insert(previews_.end(), previews.begin(), previews.end());
 }
 
+bool TnvWenkManager::ExportRun::TakeQueueLease() {
+    // Noted before the call: the lease never ends sooner than counted from here.
+    const auto now = std::chrono::steady_clock::now();
+    if (!M.TakeLease(leaseName_, M.ExportLeaseMs.load()))
+        return false;
+    leaseTaken_ = now;
+    return true;
+}
+
+void TnvWenkManager::ExportRun::RenewLease(const TnvWenkWorkQueue &Q) {
+    if (!TakeQueueLease())
+        throw Exception(u"export lease of queue " + Q.Name + u" lost");
+}
+
+void TnvWenkManager::ExportRun::RenewLeaseInTack(const TnvWenkWorkQueue &Q) {
+    const std::chrono::milliseconds third(M.ExportLeaseMs.load() / 3);
+    if (std::chrono::steady_clock::now() - leaseTaken_ >= third)
+        RenewLease(Q);
+}
+
+// After a failed move: removes the copies in the queue DestId that no blob row names. Two
+// runners that move one tack write the same targets, so without the lease every copy stays for
+// the runner that holds it; a copy named by a row is the blob's file now. When this cannot be
+// found out the copies stay too: a stray file is better than a lost one.
+void TnvWenkManager::ExportRun::RemoveCopies(const std::vector<ExportBlobCopy> &Copies,
+                                             const std::string &DestId) {
+    std::vector<String> unnamed;
+    try {
+        if (!TakeQueueLease()) {
+            M.AddLog(nvLog_Warning,
+                     u"copied blob files left in place: another runner exports the queue");
+            return;
+        }
+        RunStatements(*M.FPool, [&](BorrowedConnection &c) {
+            unnamed.clear();
+            for (const ExportBlobCopy &copy : Copies)
+                if (c->query("SELECT ID FROM " + blobs_ +
+                                 " WHERE ID = :ID AND QUEUEID = :QUEUEID",
+                             {{"ID", copy.Id}, {"QUEUEID", DestId}})
+                        .eof())
+                    unnamed.push_back(copy.Target);
+        });
+    } catch (const std::exception &e) {
+        M.AddLog(nvLog_Warning,
+                 u"copied blob files left in place (" + W(std::string(e.what())) + u")");
+        return;
+    }
+    for (const String &target : unnamed)
+        M.RemoveFileOrWarn(u"blob file", U8(target));
+}
+
 void TnvWenkManager::ExportRun::MoveTack(const TnvWenkWorkQueue &Q, const ExportTackRow &T) {
     String dest = Q.DestinationQueue, user = Q.DestinationUser;
     if (dest.find(u'%') != String::npos || user.find(u'%') != String::npos) {
@@ -348,46 +418,48 @@
         updateRows();
         return;
     }
-    std::vector<String> sources, targets;
+    std::vector<ExportBlobCopy> copies;
     RunStatements(*M.FPool, [&](BorrowedConnection &c) {
-        sources.clear();
-        targets.clear();
+        copies.clear();
         for (db::DataSet ds = c->query("SELECT ID,QUEUEID,TACKID,EXTENSION FROM " + blobs_ +
                                            " WHERE QUEUEID = :QUEUEID AND TACKID = :TACKID",
                                        {{"QUEUEID", sourceId}, {"TACKID", T.Id}});
              !ds.eof(); ds.next()) {
             const std::string id = ds.text("ID");
             const std::string ext = ds.is_null("EXTENSION") ? "" : ds.text("EXTENSION");
-            sources.push_back(M.BlobFilePath(ds.text("QUEUEID"), id, ext));
-            targets.push_back(M.BlobFilePath(destId, id, ext));
+            copies.push_back({id, M.BlobFilePath(ds.text("QUEUEID"), id, ext),
+                              M.BlobFilePath(destId, id, ext)});
         }
     });
     try {
-        if (!targets.empty())
-            TnvFiles::CreatePath(W(platform::split_path(U8(targets[0])).folder), false);
-        for (size_t i = 0; i < sources.size(); ++i)
-            if (!TnvFiles::CopyFile32(sources[i], targets[i]))
-                throw Exception(u"copy blob file from " + sources[i] + u" to " + targets[i] +
+        if (!copies.empty())
+            TnvFiles::CreatePath(W(platform::split_path(U8(copies[0].Target)).folder), false);
+        for (const ExportBlobCopy &copy : copies) {
+            RenewLeaseInTack(Q);
+            if (!TnvFiles::CopyFile32(copy.Source, copy.Target))
+                throw Exception(u"copy blob file from " + copy.Source + u" to " + copy.Target +
                                 u" failed");
+        }
+        // The last file may have outlasted the lease: the rows change only while it is held.
+        RenewLeaseInTack(Q);
         updateRows();
     } catch (const std::exception &) {
         M.AddLog(nvLog_Warning, u"transaction and file rollback");
-        for (const String &t : targets)
-            M.RemoveFileOrWarn(u"blob file", U8(t));
+        RemoveCopies(copies, destId);
         throw;
     }
     // The rows name the copies now: the sources go (a failure leaves a stray file only).
-    for (const String &s : sources)
-        M.RemoveFileOrWarn(u"blob file", U8(s));
+    for (const ExportBlobCopy &copy : copies)
+        M.RemoveFileOrWarn(u"blob file", U8(copy.Source));
 }
 
 // Releases the documents of this pass's tacks, deletes those tacks and their blob rows, and
 // gives up the lease, in one transaction that commits only while this runner holds the lease;
 // the files and previews go after the commit.
-void TnvWenkManager::ExportRun::Finish(const TnvWenkWorkQueue &Q, const std::string &LeaseName) {
+void TnvWenkManager::ExportRun::Finish(const TnvWenkWorkQueue &Q) {
     RunTransaction(*M.FPool, [&](BorrowedConnection &c) {
         if (c->execute("DELETE FROM nv_wenk_leases WHERE NAME = :NAME AND OWNER = :OWNER",
-                       {{"NAME", LeaseName}, {"OWNER", M.FOwnerId.Str()}}) != 1)
+                       {{"NAME", leaseName_}, {"OWNER", M.FOwnerId.Str()}}) != 1)
             throw Exception(u"export lease of queue " + Q.Name + u" lost");
         db::Query &release = c.Prepared(
             "UPDATE nv_queue SET STATE = :IDLE WHERE ID = :ID AND STATE = :IMPORT AND SUBID = 0");
@@ -419,8 +491,8 @@
     const auto list = TaggedTacks(queueId);
     if (list.empty())
         return;
-    const std::string leaseName = "export " + queueId;
-    if (!M.TakeLease(leaseName, M.ExportLeaseMs.load())) {
+    leaseName_ = "export " + queueId;
+    if (!TakeQueueLease()) {
         M.AddLog(nvLog_Debug, u"queue " + Q.Name + u" is exported by another runner");
         return;
     }
@@ -429,8 +501,8 @@
         int count = 0;
         bool renew = false;
         for (const std::string &id : list) {
-            if (renew && !M.TakeLease(leaseName, M.ExportLeaseMs.load()))
-                throw Exception(u"export lease of queue " + Q.Name + u" lost");
+            if (renew)
+                RenewLease(Q);
             renew = true;
             const uint32_t start = M.TickSource();
             ExportTackRow tack;
@@ -459,18 +531,18 @@
                                         export_num(elapsed) + u"ms)");
         }
         if ((Q.Task == nvQT_Export || Q.Task == nvQT_Pluvex) && count > 0) {
-            Finish(Q, leaseName);
+            Finish(Q);
             leaseHeld = false;
         }
     } catch (const std::exception &) {
         try {
-            M.ReleaseLease(leaseName);
+            M.ReleaseLease(leaseName_);
         } catch (const std::exception &) { // it expires on its own
         }
         throw;
     }
     if (leaseHeld)
-        M.ReleaseLease(leaseName);
+        M.ReleaseLease(leaseName_);
 }
 
 // ---- the public operations -----------------------------------------------------------------
